RunCatalogueCommand reads the arguments, checks the category, runs the load and prints both kinds of output in one body. The chosen category lives there twice, as text and as a number where -1 means that none was chosen. The prefix "vmed catalogue: " is also spelled out separately for load messages, argument errors and a failed load. This makes the command harder to follow and lets its wording drift apart. Please separate these jobs and keep the prefix in one place. Output, message texts, exit codes and the order of the argument checks must stay as they are.

RunCatalogueCommand currently holds the whole command in one body. It declares three strings for the option values, fills them in a loop, checks that both paths are present, turns the category text into the int wanted, sets up the catalogue, loads it, and then prints either names or counts. None of this is wrong, but the locals of one job stay in scope for the others, so a reader has to work out which of them still matter after the load.

The category shows this best. It exists as the string category and as the int wanted, which starts at -1 and is tested with wanted >= 0 much further down. The -1 is a private convention between two distant places. std::optional<int> says the same thing in the type, and the test at the end then asks directly whether a category was chosen.

The message prefix is the second weakness. StderrPrompts::Message, UsageError and the failed-load branch each write "vmed catalogue: " in a format or text of their own. If the prefix ever changes, three literals have to change together, and the compiler does not notice when one is forgotten. A small PrintError that takes a std::string_view covers all three, because the prompt text already arrives as a view and both a std::string and a literal convert to one.

UsageError needs a little care, since it writes two lines in one fprintf call and its second line, the hint about --help, carries no prefix. I let PrintError write the first line and follow it with an fputs of the hint. The bytes on standard error and their order are the same; they simply come from two calls. The function keeps returning kFailure, so its callers are unaffected.

For the arguments I add a struct Options with the two paths and the optional category, and a function ParseArguments that fills it. Parsing can end in three ways: the load should go ahead, the usage text was printed and the exit code is 0, or an argument was wrong and the exit code is 2. A bool would merge two of these. Returning std::optional<int> keeps them apart: nullopt means carry on, and a value is the exit code.

That return type has one trap worth checking. An optional that holds 0 is still engaged, so the condition in RunCatalogueCommand is true after the usage text and the command returns 0, as it should. The existing return statements in the loop also convert to std::optional<int> without being rewritten, so the loop can stay almost as it is, apart from the targets for the two paths.

I considered storing the category in Options as soon as its option is read. That would change behaviour. Today a repeated option overwrites the earlier value, and the category is checked after the loop, so a bad first value followed by a good one is accepted. The missing-path error also comes before the category error today. I therefore keep the raw text as a local of ParseArguments and convert it last, after the check for the two paths.

The conversion itself moves to ParseCategory. It returns nullopt when the text contains anything but digits or when PrintedLabel gives null for the number. The present condition evaluates the label first and the digits second, but either failure leads to the same message, so testing the digits first changes no result. It also reads better, because platform::ParseLong ignores trailing garbage and its result is only worth looking at once the text is known to be digits.

Take the arguments --game-path G --resource-dir R --category 3a. Under the present lines wanted becomes 3, which names the marine category and so should have a label, but find_first_not_of returns position 1, and UsageError prints "vmed catalogue: no category '3a'" with the hint and returns 2. Under the new lines ParseCategory stops at the digit test and returns nullopt, options.category stays empty, and ParseArguments returns the same 2 after the same two lines.

With --category 19 the digits are fine, but 19 is an unused number in EntityCategory, so PrintedLabel should give null. The present condition rejects it on the label and prints "vmed catalogue: no category '19'"; ParseCategory rejects it at its second test, and the message and the exit code 2 are the same. An empty value is a different case: today it skips the check and leaves wanted at -1, which selects the counts. I keep the guard for empty text in ParseArguments, because ParseLong would read it as 0 and choose category 0 by mistake.

The two printing loops become PrintNames and PrintCounts. Both still go through NamesOf, so a count keeps matching the number of names printed for the same category. PrintCounts walks from 0 to resources::CategorySky inclusive and skips numbers without a label, exactly as the present loop does. What remains at the end of RunCatalogueCommand is a plain choice between the two, followed by the shared return 0.

All the helpers sit in the unnamed namespace, so nothing new becomes visible outside this source file, and RunCatalogueCommand keeps the signature that CliCommands.h declares. The code needs the optional header, and I include string_view as well because PrintError now uses it directly. The catalogue is still constructed in the same way, with a null dialogs pointer, and it still receives the paths before LoadResources runs.

Tests should pin down what must not move: the exact standard error text and exit code 2 for 3a and for 19, a repeated --category where the last value wins, an empty category value that prints the counts, and the missing-path error taking precedence over a bad category. A check that the usage text returns 0 guards the engaged-optional case. One more comparison, between the count printed for a category and the number of lines that --category prints for it, covers both printing functions.

@@ -13,7 +13,9 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using resources::CResourceCatalogue;
@@ -36,19 +38,24 @@
 
 constexpr int kFailure = 2;
 
+// Writes one message to standard error, with the command's name in front.
+void PrintError(std::string_view text) {
+    std::fprintf(stderr, "vmed catalogue: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // Every yes/no question asked during the load is answered No without printing it; only messages
 // reach standard error.
 class StderrPrompts : public platform::Prompts {
   public:
     void Message(std::string_view text, platform::Icon) override {
-        std::fprintf(stderr, "vmed catalogue: %.*s\n", static_cast<int>(text.size()), text.data());
+        PrintError(text);
     }
     bool AskYesNo(std::string_view) override { return false; }
 };
 
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "vmed catalogue: %s\nRun 'vmed catalogue --help' for usage.\n",
-                 message.c_str());
+    PrintError(message);
+    std::fputs("Run 'vmed catalogue --help' for usage.\n", stderr);
     return kFailure;
 }
 
@@ -76,10 +83,36 @@
     return names;
 }
 
-} // namespace
+void PrintNames(const CResourceCatalogue& catalogue, int category) {
+    for (const std::string& name : NamesOf(catalogue, category))
+        std::printf("%s\n", name.c_str());
+}
 
-int RunCatalogueCommand(const std::vector<std::string>& args) {
-    std::string gamePath, resourceDir, category;
+void PrintCounts(const CResourceCatalogue& catalogue) {
+    // Categories 0 to CategorySky are tried in turn, and any without a label is skipped.
+    for (int c = 0; c <= resources::CategorySky; ++c)
+        if (const char* label = PrintedLabel(c))
+            std::printf("%d\t%s\t%zu\n", c, label, NamesOf(catalogue, c).size());
+}
+
+// The category that a non-empty text names; nullopt unless the text is all digits and its number
+// has a label. The digit test rejects "3a", which ParseLong would read as 3, and "-1".
+std::optional<int> ParseCategory(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int category = static_cast<int>(platform::ParseLong(text.c_str()));
+    if (!PrintedLabel(category)) return std::nullopt;
+    return category;
+}
+
+struct Options {
+    std::string gamePath, resourceDir;
+    std::optional<int> category; // nullopt: print the counts instead of names
+};
+
+// Fills options from the arguments. Returns the exit code when the command ends here, after the
+// usage text or an argument error, and nullopt when the load should go ahead.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options) {
+    std::string category;
     // Each option takes the next argument as its value; when an option is repeated, the last value
     // wins.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -88,46 +121,45 @@
             std::fputs(kCatalogueUsage, stdout);
             return 0;
         }
-        std::string* target = a == "--game-path"      ? &gamePath
-                              : a == "--resource-dir" ? &resourceDir
+        std::string* target = a == "--game-path"      ? &options.gamePath
+                              : a == "--resource-dir" ? &options.resourceDir
                               : a == "--category"     ? &category
                                                       : nullptr;
         if (!target) return UsageError("unknown argument '" + a + "'");
         if (i + 1 >= args.size()) return UsageError(a + " needs a value");
         *target = args[++i];
     }
-    if (gamePath.empty() || resourceDir.empty())
+    if (options.gamePath.empty() || options.resourceDir.empty())
         return UsageError("--game-path and --resource-dir are required");
-    int wanted = -1;
     if (!category.empty()) {
-        // Both tests must pass: "3a" is rejected by the digit test even if the number parsed from
-        // it has a label, and "-1" fails because '-' is not a digit.
-        wanted = static_cast<int>(platform::ParseLong(category.c_str()));
-        if (!PrintedLabel(wanted) || category.find_first_not_of("0123456789") != std::string::npos)
-            return UsageError("no category '" + category + "'");
+        options.category = ParseCategory(category);
+        if (!options.category) return UsageError("no category '" + category + "'");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunCatalogueCommand(const std::vector<std::string>& args) {
+    Options options;
+    if (const std::optional<int> exitCode = ParseArguments(args, options)) return *exitCode;
 
     StderrPrompts prompts;
     platform::NullProgress progress;
     // The stderr prompts and a progress that shows nothing keep the load quiet apart from its
     // messages.
     CResourceCatalogue catalogue(&prompts, &progress, nullptr);
-    catalogue.SetGamePath(gamePath);
-    catalogue.SetResourceDir(resourceDir);
+    catalogue.SetGamePath(options.gamePath);
+    catalogue.SetResourceDir(options.resourceDir);
     // A failed load is reported with exit code 2, the same code as an argument error.
     if (!catalogue.LoadResources()) {
-        std::fputs("vmed catalogue: Failed to load entities\n", stderr);
+        PrintError("Failed to load entities");
         return kFailure;
     }
 
-    if (wanted >= 0) {
-        for (const std::string& name : NamesOf(catalogue, wanted))
-            std::printf("%s\n", name.c_str());
-        return 0;
-    }
-    // Categories 0 to CategorySky are tried in turn, and any without a label is skipped.
-    for (int c = 0; c <= resources::CategorySky; ++c)
-        if (const char* label = PrintedLabel(c))
-            std::printf("%d\t%s\t%zu\n", c, label, NamesOf(catalogue, c).size());
+    if (options.category)
+        PrintNames(catalogue, *options.category);
+    else
+        PrintCounts(catalogue);
     return 0;
 }
